The frame benchmark reports drawing's heap allocations as an average per frame, so a few allocating frames can round down to zero. It also doesn't show whether simulation or drawing made the slowest game frame slow. The report should break that frame down and show how allocations are spread over the measured frames, so a spike can be traced. Existing report lines and timings should stay as they are.

The measuring loop already has all the facts about a game frame at the moment it ends, but it scatters them. The frame's total goes into `game_`, the simulation part into `sim` and the drawing part into `draw`. Allocations are only added to `drawAllocations`. The final lines then work from quantiles and one average. A quantile of `sim` and a quantile of `draw` need not come from the same frame, so a high ratio of game p99 to game p50 does not say which half of a slow frame is responsible.

The allocation average hides even more. Take a run of 20 rounds of 60 game frames, which is 1200 frames, where one frame makes 3 allocations while drawing. The present line divides 3 by 1200 and prints 0.00 a frame, the same as a run that allocates nothing. `SceneRenderer` promises that steady frames allocate nothing, so this is the case the figure should expose. With the new lines the same run also prints 1 of 1200 frames, with 3 as the most in one frame and the round and frame of the last one. If 12 different frames make one allocation each, the average is 0.01, exactly as for a single frame that makes 12. The new line separates them as 12 frames with a most of 1, against 1 frame with a most of 12.

For the slowest frame I keep one small record, replaced whenever a game frame takes longer than the recorded one. If a frame takes 40 ms, of which 31 ms is simulation and 9 ms is drawing, the report gives those three values together with its round and frame. I also keep the scene's draw calls and triangles from `stats()`, because they tell whether the scene was heavier in that frame or the same work merely took longer. Searching `game_.ms` afterwards would give an index that also fits `sim` and `draw`, but the scene statistics describe only the last draw, so they have to be copied while the frame is current. Storing them for all frames would cost memory for values nobody prints.

The measurement itself must not shift. The allocation counter is still read right after `DrawAndPoll` and before `end` is taken, and the new bookkeeping runs after `end`, so it falls outside the wall-clock figures. It does fall inside the round's process CPU time, but a few comparisons and a small copy are negligible there, and they allocate nothing. On a tie the earlier frame stays recorded. Rounds and frames are printed counting from one. When no frame allocates, the line says 0 and leaves out the maximum and the position, which would have no meaning.

The existing output lines keep their wording, and the new ones are separate, so anything that picks out a line by its text should still work; whether a script reads lines by position still has to be checked. A check of the output should pin down that the simulate and draw parts of the slowest frame add up to its total within rounding, and that the number of allocating frames is zero exactly when the allocation total is zero.

@@ -151,6 +151,16 @@
     Series emptyCpu, gameCpu;  // per frame, averaged over each round's block
     Series collect, shadow, opaque, sky, transparent, effects, rest;
     long long drawAllocations = 0;
+    // The average hides a rare allocating frame: how many there were, the largest, and where the last was.
+    long long allocatingFrames = 0, mostAllocations = 0;
+    int lastAllocatingRound = 0, lastAllocatingFrame = 0;  // from 1
+    // The slowest game frame, with its own parts (the series' quantiles may come from different frames).
+    struct WorstFrame {
+        int round = 0, frame = 0;  // from 1
+        double ms = 0, simulateMs = 0, drawMs = 0;
+        int drawCalls = 0, triangles = 0;  // the scene's
+        long long allocations = 0;         // while drawing
+    } worst;
     std::string loadBefore = LoadAverage();
     for (int r = 0; r < rounds; ++r) {
         double cpu = ProcessCpuMs();
@@ -167,11 +177,23 @@
             Clock::time_point simulated = Clock::now();
             const long long allocationsBefore = sp::counting::allocations.load();
             frontEnd->DrawAndPoll(engine);
-            drawAllocations += sp::counting::allocations.load() - allocationsBefore;
+            const long long allocated = sp::counting::allocations.load() - allocationsBefore;
             Clock::time_point end = Clock::now();
             game_.ms.push_back(Ms(start, end));
             sim.ms.push_back(Ms(start, simulated));
             draw.ms.push_back(Ms(simulated, end));
+            drawAllocations += allocated;
+            if (allocated > 0) {
+                ++allocatingFrames;
+                mostAllocations = std::max(mostAllocations, allocated);
+                lastAllocatingRound = r + 1;
+                lastAllocatingFrame = i + 1;
+            }
+            if (game_.ms.back() > worst.ms) {
+                const sp::SceneRenderer::Stats& drawn = frontEnd->scene().stats();
+                worst = {r + 1,           i + 1,           game_.ms.back(), sim.ms.back(),
+                         draw.ms.back(), drawn.drawCalls, drawn.triangles, allocated};
+            }
             if (passes) {
                 const sp::SceneRenderer::Stats& s = frontEnd->scene().stats();
                 collect.ms.push_back(s.collectMs);
@@ -213,6 +235,16 @@
         emptyCpu.At(0.5), gameCpu.At(0.5), gameCpu.At(0.5) / std::max(emptyCpu.At(0.5), 1e-6));
     std::printf("first frame shown %.0f ms after the start; heap allocations while drawing: %.2f a frame\n",
                 firstFrameMs, static_cast<double>(drawAllocations) / static_cast<double>(game_.ms.size()));
+    std::printf("game frames that allocated while drawing: %lld of %zu", allocatingFrames, game_.ms.size());
+    if (allocatingFrames > 0)
+        std::printf("; most in one frame %lld, last in round %d, frame %d", mostAllocations,
+                    lastAllocatingRound, lastAllocatingFrame);
+    std::printf("\n");
+    std::printf(
+        "worst game frame: round %d, frame %d, %.2f ms (simulate %.2f ms, draw + swap %.2f ms), "
+        "%d scene draw calls, %d triangles, %lld heap allocations while drawing\n",
+        worst.round, worst.frame, worst.ms, worst.simulateMs, worst.drawMs, worst.drawCalls, worst.triangles,
+        worst.allocations);
     std::printf("game p50 / empty p50 = %.2f; game p99 / game p50 = %.2f; draw p50 / empty p50 = %.2f\n",
                 game_.At(0.5) / std::max(empty.At(0.5), 1e-6), game_.At(0.99) / std::max(game_.At(0.5), 1e-6),
                 draw.At(0.5) / std::max(empty.At(0.5), 1e-6));
